Spectrogram::draw spells out the same index arithmetic several times. The check for a sample position outside the clip appears in two forms, one giving silence and one skipping the sample, and the byte offset of a pixel in the image is written out in three places. A reader has to compare the copies to see that they agree, and a slip in one of them would read or paint the wrong spot. State each rule once and have draw rely on it. This is a tidy-up: for the same clip and arguments, the image must stay byte for byte the same.

draw works on two flat buffers, clip.samples and img.rgb, and it turns positions into indices by hand wherever it touches either one. The arithmetic is correct today. The weakness is that each rule exists in several copies, and nothing but careful reading shows that the copies agree.

The sample rule is the more awkward of the two, because its copies do not look alike. The loop that fills the transform block asks whether idx >= 0 and idx < the sample count, and takes 0.0 otherwise. The loop that finds lo and hi asks the negated question, idx < 0 or idx >= the sample count, and continues. Both also truncate centre to long for themselves. A reader has to work out whether skipping a sample and reading it as silence come to the same thing here.

They do, because lo and hi both start at 0.0. Taking the minimum of a value that is at most 0 with 0.0 returns that value, and the same holds for the maximum with a value that is at least 0. So one function, sampleAt, can serve both loops by returning 0.0 outside the clip. This depends on the starting values, so I want lo and hi declared directly above the loop that updates them, with a comment giving the reason, instead of above the unrelated block loop. The alternative is a shared bounds test that leaves each loop its own branch, but that keeps two behaviours where one is enough.

A short clip shows the equivalence. Take 300 samples at 44100 Hz with 100 columns per second and from at 0. For column 0 the centre is 0.005 * 44100 = 220.5, which truncates to 220, and span is 441, so the waveform loop visits positions 0 to 440. Today positions 300 to 440 hit the continue. With sampleAt they yield 0.0 and go through std::min and std::max, which leave lo and hi unchanged. If the 300 samples range from -0.5 to 0.25, both forms end with lo = -0.5 and hi = 0.25.

The pixel rule is the same expression three times: row times img.width plus column, times 3. The heat call uses it with y, the waveform band with specRows + r, and the pitch lines with y again. I put it in pixelAt, which takes the image, x and y and returns the pointer to the first colour byte. For a width of 200, column 5 and row 3, both the present expression and pixelAt give offset (3 * 200 + 5) * 3 = 1815. The row must still be widened to std::size_t before the multiplication, as it is now, so that a wide image does not overflow int.

Both functions can be file-local, next to heat. Making pixelAt a member of Image would read well too, but that would alter the public header for something that only the drawing code needs. The command-line tool passes the result of draw straight to writePng, and neither signature has to change for this.

The truncation of centre needs some care. Today the double is cast to long first, and then the half block or half span is subtracted. Making centre a long keeps exactly that order, because the cast applies to the finished product with sr and the subtraction follows in integers. Subtracting first and casting afterwards would round differently for negative positions near the start of the clip, so I avoid it. The sample values also keep their type: they are widened from float to double, as the ternary and the explicit casts do now.

A test should pin down that the output is unchanged. Comparing rgb byte for byte before and after is the direct check, with a clip shorter than one column's span, a clip whose first and last columns reach past its ends, and an empty clip. A clip holding only positive samples is worth including as well, since its lo must stay at 0.

@@ -52,6 +52,18 @@
       }
     }
   }
+}
+
+// Positions outside the clip count as silence, so a block of samples can be centred on the first
+// and last columns too.
+double sampleAt(const AudioBuffer& clip, long idx) {
+  if (idx < 0 || idx >= static_cast<long>(clip.samples.size())) return 0.0;
+  return clip.samples[static_cast<std::size_t>(idx)];
+}
+
+// Points to the red byte of a pixel, with green and blue behind it; y counts from the top.
+std::uint8_t* pixelAt(Spectrogram::Image& img, int x, int y) {
+  return &img.rgb[(static_cast<std::size_t>(y) * img.width + x) * 3];
 }
 
 // Dark blue through red to yellow-white.
@@ -109,16 +121,9 @@
   std::vector<std::complex<double>> buf(kFft);
   std::vector<double> mag(kFft / 2);
   for (int x = 0; x < img.width; ++x) {
-    const double centre = (from + (x + 0.5) / columnsPerSecond) * sr;
-    double lo = 0.0;
-    double hi = 0.0;
+    const long centre = static_cast<long>((from + (x + 0.5) / columnsPerSecond) * sr);
     for (int i = 0; i < kFft; ++i) {
-      // Positions outside the clip count as silence, so the block can be centred on the first and
-      // last columns too.
-      const long idx = static_cast<long>(centre) - kFft / 2 + i;
-      const double s = idx >= 0 && idx < static_cast<long>(clip.samples.size())
-                           ? clip.samples[static_cast<std::size_t>(idx)]
-                           : 0.0;
+      const double s = sampleAt(clip, centre - kFft / 2 + i);
       // A Hann window fades both ends of the block to zero; a hard cut would smear a pure tone
       // over many rows.
       const double w = 0.5 - 0.5 * std::cos(2.0 * 3.141592653589793 * i / (kFft - 1));
@@ -126,11 +131,13 @@
     }
     // Samples per column, for example 480 at 48 kHz and 100 columns per second.
     const long span = std::max(1L, static_cast<long>(sr / columnsPerSecond));
+    // Both start at 0, so the silence outside the clip leaves them as they are.
+    double lo = 0.0;
+    double hi = 0.0;
     for (long i = 0; i < span; ++i) {
-      const long idx = static_cast<long>(centre) - span / 2 + i;
-      if (idx < 0 || idx >= static_cast<long>(clip.samples.size())) continue;
-      lo = std::min(lo, static_cast<double>(clip.samples[static_cast<std::size_t>(idx)]));
-      hi = std::max(hi, static_cast<double>(clip.samples[static_cast<std::size_t>(idx)]));
+      const double s = sampleAt(clip, centre - span / 2 + i);
+      lo = std::min(lo, s);
+      hi = std::max(hi, s);
     }
     fft(buf);
     // A full-scale sine centred on a bin reaches kFft / 2, halved by the window's average of 0.5,
@@ -150,12 +157,12 @@
       const double db = m > 1e-9 ? 20.0 * std::log10(m) : -120.0;
       const int y = specRows - 1 - row;
       // Maps -70 dB to 0 and 0 dB to 1, so -35 dB lands in the middle of the colour range.
-      heat((db + 70.0) / 70.0, &img.rgb[(static_cast<std::size_t>(y) * img.width + x) * 3]);
+      heat((db + 70.0) / 70.0, pixelAt(img, x, y));
     }
     // Waveform band: min..max of the samples under this column.
     for (int r = 0; r < kWaveRows; ++r) {
       const double v = 1.0 - 2.0 * (r + 0.5) / kWaveRows;
-      std::uint8_t* px = &img.rgb[(static_cast<std::size_t>(specRows + r) * img.width + x) * 3];
+      std::uint8_t* px = pixelAt(img, x, specRows + r);
       // lo and hi start at 0, so the band always reaches the zero line. In silence no row lights
       // up and only the dim centre row shows.
       const bool on = v >= lo && v <= hi;
@@ -170,7 +177,7 @@
     if (row < 0 || row >= specRows) continue;
     const int y = specRows - 1 - row;
     for (int x = 0; x < img.width; x += 2) {
-      std::uint8_t* px = &img.rgb[(static_cast<std::size_t>(y) * img.width + x) * 3];
+      std::uint8_t* px = pixelAt(img, x, y);
       // Only raises green to 90, so brighter data under the line stays as it is.
       px[1] = std::max<std::uint8_t>(px[1], 90);
     }
